The object descriptor tests leave much of the block unchecked. The point they write is always zero, the class, aspect, size, point, status and user type read back are not compared with anything, and a wrong size or string offset is only hit when the random damage happens to land there. A reader that mixed up two fields could pass. Please make the tests compare the full set of descriptor fields in both directions, including on damaged blocks that are still accepted. They should also cover wrong sizes, wrong string offsets, missing terminators, a failed allocation and a second clipboard format.

The object descriptor is a block with a fixed part of 52 bytes, followed by the user type and, when there is one, the source of the copy. The layout test pins the raw offsets well, but it only looks at `srcOfCopy` once `ReadObjectDescriptor` has filled its result. The class, aspect, size, point, status and user type in `ObjectDescriptorFields` are not compared with anything there. The writer is therefore checked much more closely than the reader.

The point is the weakest part of the layout check as well. The test passes `POINTL{}` and joins the two coordinates with OR to show that both are zero. That shows nothing about which coordinate lands at byte 32 and which at byte 36. With a point of {1270, 635}, a writer that swapped them would put 635 at byte 32, whereas with zeros the swapped and the correct block are the same bytes.

I keep the two existing zero-point cases, because they are valid checks with their own block sizes of 67 and 85. A third case uses `DVASPECT_ICON` and the point {1270, 635}. The case table then carries the aspect and the point, and the assertions compare bytes 20, 32 and 36 with the case. For the old cases the expected values are still 1, 0 and 0, so nothing is loosened.

For the reader I want one comparison that works for any accepted block, not only for a block whose intended content I know. The raw bytes are the best reference here: a field that was read must equal the bytes at its offset, and a string must equal the characters from its offset to the next NUL. A helper that takes the block and the fields can do this without knowing how the block came about. It uses `GuidFromBytes` for the class and `le32` for the numbers.

The same helper makes the seeded damage loop more useful. Today an accepted block only has to satisfy a bound: the two string lengths together must not exceed the block. A reader that returned two empty strings every time would pass that. With the helper, a changed size or point must come back as changed, and a changed string must come back with its changed character. I keep the length bound next to it and also count the accepted rounds, so the loop cannot pass by refusing everything.

A string offset of zero needs care. The layout test establishes that zero at byte 48 means there is no source, and that it reads back as an empty string, so the helper expects exactly that. I know of no such promise for the user type at byte 44. If random damage turns that offset into zero and the block is still accepted, the helper leaves the user type out of the comparison instead of inventing a rule.

Comparing with the raw bytes is not enough by itself, because a writer and a helper that agree on a wrong offset would hide the mistake. A separate round-trip test therefore compares the result with the values that were asked for. The default values are all distinct: aspect 1, size 27940 by 21590, point 1270 by 635 and status 0x220. Its other cases include an icon aspect without a source, a one-character user type, and names with characters above 127, since the strings are ANSI and a signed `char` should not disturb them.

Wrong sizes and offsets deserve named cases. In the present loop, one byte at a random index gets a random value, and about half of the rounds also set a byte to 0xFF. A size that is one too small is a very particular event in that scheme: byte 0 of the 85-byte block would have to become 84. If the fixed seed does not produce it, nobody can tell from the test. The prefix loop covers a stated size larger than the block, but not a smaller one.

The reader's declaration settles the expected results. It promises false for a size that is not the block's, and for a string offset or string outside the block. So for a block of 85 bytes, stated sizes of 84, 86, 0 and the largest value must all be refused. For either string, an offset of 85 is the first position outside the block, and it must be refused together with 0xFFFFFFFF. A block with one byte more than its stated size must be refused too.

I leave out offsets that point into the fixed part. The declaration speaks only of offsets outside the block, so I should not pin an answer for an offset such as 4. The random loop may still produce one, and the helper copes with both outcomes: a refusal is allowed, and an accepted string must match the bytes at that offset.

A missing terminator is a different kind of damage, because the size and both offsets stay correct. I overwrite the last byte of the block with a letter. With a source, that byte ends the source string. Without one, it ends the user type at byte 66 of the 67-byte block. In both cases the string would run past the end, so the block must be refused. I do not demand a refusal when the user type's terminator is lost in front of a source, because the source's own NUL then still ends the string inside the block.

The data object test has a similar gap. `Offer` hands out a descriptor with zero size, point and status, and after the call only byte 4 is checked. I let `Offer` keep the values it offers, and the test compares the whole returned block with one made directly from the same values. The fixed part has no unassigned bytes, so the two blocks should match byte for byte. The test also asks for a second registered format, because `OleuiGetObjectDescriptorFromData` receives the format through a pointer and should not favour "Object Descriptor". Refused requests already store `asked`, so I can check those formats as well.

The writer is declared to return null on failure, and `MemFailNth(1)` gives a direct way to provoke that. I check for the null handle, clear the fault and make a good block afterwards, so the fault cannot leak into a later test. I do not force a failed lock, because whether the writer frees its block in that case still has to be checked, and I would rather not pin it on a guess.

The repeated construction calls would make these cases hard to read, so a small struct holds the requested values and two helpers turn it into a handle or into bytes. The damage loop can use the same default values, because the strings and the 85-byte length are as before. The layout test keeps its direct call to `OleuiGetObjectDescriptorData` and its literal offsets, so the byte layout stays pinned independently of the helpers. Only tests change, and every expectation rests on the declared behaviour or on the layout that is already pinned.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the OLE helpers by making an object through them and reading its raw bytes or interfaces
 // back. The layout tests pin byte offsets, which the damage tests then rely on to hit length
-// fields. Those tests cut or alter a good stream or block with a seeded generator, so a failing
+// fields. Those tests cut a good stream or block, write a chosen wrong value into it, or alter it
+// with a seeded generator, so a failing
 // round comes back on the next run. The fixture resets the COM layer, notes the number of live
 // memory blocks and compares it after the test, so a test must release every interface and free
 // every block it obtains.
@@ -47,6 +51,65 @@
     // The lower bytes are promoted to int and still fit after their shifts. The top byte is cast
     // first, because a value such as 0xA4 shifted by 24 would not fit in a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Writes a field in the byte order that le32 reads.
+void put32(std::vector<BYTE>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The values a test asks a descriptor to hold. The defaults differ from each other, so a field
+// that is written or read in the place of another one shows.
+struct Wanted {
+    DWORD aspect = DVASPECT_CONTENT;
+    SIZEL size{27940, 21590};
+    POINTL point{1270, 635};
+    DWORD status = 0x220;
+    const char* userType = "Korbo Schedule";
+    const char* source = "c:\\plans\\move.kq4";
+};
+
+HGLOBAL makeDescriptor(const Wanted& w) {
+    return OleuiGetObjectDescriptorData(CLSID_KorboChart, w.aspect, w.size, w.point, w.status,
+                                        w.userType, w.source);
+}
+
+std::vector<BYTE> descriptorBytes(const Wanted& w) {
+    HGLOBAL h = makeDescriptor(w);
+    EXPECT_TRUE(h);
+    std::vector<BYTE> b = blockBytes(h);
+    GlobalFree(h);
+    return b;
+}
+
+// The characters from an offset up to the next zero byte, both of which must lie in the block.
+std::string stringAt(const std::vector<BYTE>& b, uint32_t at) {
+    if (at >= b.size()) {
+        ADD_FAILURE() << "string offset " << at << " in a block of " << b.size();
+        return "";
+    }
+    const auto begin = b.begin() + at;
+    const auto end = std::find(begin, b.end(), BYTE{0});
+    EXPECT_TRUE(end != b.end()) << "no terminator after " << at;
+    return std::string(begin, end);
+}
+
+// Compares what the reader gave with the raw bytes. It needs no knowledge of the intended values,
+// so it also serves for a damaged block that the reader accepted.
+void expectFieldsOfBlock(const ObjectDescriptorFields& f, const std::vector<BYTE>& b) {
+    EXPECT_TRUE(IsEqualCLSID(GuidFromBytes(&b[4]), f.clsid));
+    EXPECT_EQ(le32(b, 20), f.dwAspect);
+    EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(f.sizel.cx));
+    EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(f.sizel.cy));
+    EXPECT_EQ(le32(b, 32), static_cast<uint32_t>(f.pointl.x));
+    EXPECT_EQ(le32(b, 36), static_cast<uint32_t>(f.pointl.y));
+    EXPECT_EQ(le32(b, 40), f.dwStatus);
+    // Zero stands for "no source". It has no such settled meaning for the user type, which is then
+    // left out.
+    const uint32_t typeAt = le32(b, 44), sourceAt = le32(b, 48);
+    if (typeAt != 0) EXPECT_EQ(stringAt(b, typeAt), f.fullUserType);
+    EXPECT_EQ(sourceAt != 0 ? stringAt(b, sourceAt) : std::string(), f.srcOfCopy);
 }
 
 TEST_F(Oleui, ATemporaryStorageIsAMemoryRoot) {
@@ -131,22 +194,26 @@
         const char* source;
         DWORD cb;
         DWORD sourceAt;
+        DWORD aspect;
+        POINTL point;
     };
     // The fixed part takes 52 bytes and "Korbo Schedule" with its terminator 15, which gives 67. A
     // source of 18 bytes then starts at 67 and ends the block at 85. Without a source its offset
     // is 0.
-    for (const Case& c : {Case{nullptr, 67, 0}, Case{"c:\\plans\\move.kq4", 85, 67}}) {
-        HGLOBAL h = OleuiGetObjectDescriptorData(CLSID_KorboChart, DVASPECT_CONTENT, size, POINTL{},
-                                                 0x220, "Korbo Schedule", c.source);
+    for (const Case& c : {Case{nullptr, 67, 0, DVASPECT_CONTENT, POINTL{}},
+                          Case{"c:\\plans\\move.kq4", 85, 67, DVASPECT_CONTENT, POINTL{}},
+                          Case{"c:\\plans\\move.kq4", 85, 67, DVASPECT_ICON, POINTL{1270, 635}}}) {
+        HGLOBAL h = OleuiGetObjectDescriptorData(CLSID_KorboChart, c.aspect, size, c.point, 0x220,
+                                                 "Korbo Schedule", c.source);
         ASSERT_TRUE(h);
         const std::vector<BYTE> b = blockBytes(h);
         EXPECT_EQ(c.cb, le32(b, 0));
         EXPECT_EQ(0xA4, b[4]);
-        EXPECT_EQ(1u, le32(b, 20));
+        EXPECT_EQ(c.aspect, le32(b, 20));
         EXPECT_EQ(27940u, le32(b, 24));
         EXPECT_EQ(21590u, le32(b, 28));
-        // Joining the two coordinates with OR lets one check prove that both are zero.
-        EXPECT_EQ(0u, le32(b, 32) | le32(b, 36));
+        EXPECT_EQ(static_cast<uint32_t>(c.point.x), le32(b, 32));
+        EXPECT_EQ(static_cast<uint32_t>(c.point.y), le32(b, 36));
         EXPECT_EQ(0x220u, le32(b, 40));
         EXPECT_EQ(52u, le32(b, 44));
         EXPECT_EQ(c.sourceAt, le32(b, 48));
@@ -156,8 +223,42 @@
         // A missing source reads back as an empty string, so the reader does not tell the two
         // apart.
         EXPECT_EQ(c.source ? c.source : "", f.srcOfCopy);
+        expectFieldsOfBlock(f, b);
         GlobalFree(h);
     }
+}
+
+TEST_F(Oleui, ADescriptorReadsBackAsItWasAsked) {
+    // The last case has characters above 127, in octal so that no letter after them is swallowed.
+    for (const Wanted& w :
+         {Wanted{}, Wanted{.aspect = DVASPECT_ICON, .status = 0, .source = nullptr},
+          Wanted{.size = {1, 2}, .point = {0, 1}, .userType = "K"},
+          Wanted{.userType = "\334bersicht", .source = "c:\\pl\344ne\\\374bersicht.kq4"}}) {
+        SCOPED_TRACE(w.userType);
+        const std::vector<BYTE> b = descriptorBytes(w);
+        const size_t sourceBytes = w.source ? std::strlen(w.source) + 1 : 0;
+        EXPECT_EQ(kDescriptorFixedSize + std::strlen(w.userType) + 1 + sourceBytes, b.size());
+        ObjectDescriptorFields f;
+        ASSERT_TRUE(ReadObjectDescriptor(b.data(), b.size(), &f));
+        EXPECT_TRUE(IsEqualCLSID(CLSID_KorboChart, f.clsid));
+        EXPECT_EQ(w.aspect, f.dwAspect);
+        EXPECT_EQ(w.size.cx, f.sizel.cx);
+        EXPECT_EQ(w.size.cy, f.sizel.cy);
+        EXPECT_EQ(w.point.x, f.pointl.x);
+        EXPECT_EQ(w.point.y, f.pointl.y);
+        EXPECT_EQ(w.status, f.dwStatus);
+        EXPECT_EQ(w.userType, f.fullUserType);
+        EXPECT_EQ(w.source ? w.source : "", f.srcOfCopy);
+    }
+}
+
+TEST_F(Oleui, AFailedAllocationGivesNoDescriptor) {
+    MemFailNth(1);
+    EXPECT_FALSE(makeDescriptor(Wanted{}));
+    MemFailNth(0);
+    HGLOBAL h = makeDescriptor(Wanted{});
+    EXPECT_TRUE(h);
+    GlobalFree(h);
 }
 
 // A data object that offers a descriptor block, only a stream, or nothing.
@@ -165,6 +266,8 @@
     enum Kind { Block, StreamOnly, Nothing } kind;
     // The last request received, kept so that a test can see which format the helper asked for.
     FORMATETC asked;
+    // What an offered block holds, kept so that a test can compare it with the block it receives.
+    Wanted offered;
     explicit Offer(Kind k) : kind(k) {}
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
@@ -186,8 +289,7 @@
             return S_OK;
         }
         m->tymed = TYMED_HGLOBAL;
-        m->hGlobal = OleuiGetObjectDescriptorData(CLSID_KorboChart, 1, SIZEL{}, POINTL{}, 0,
-                                                  "Korbo Schedule", nullptr);
+        m->hGlobal = makeDescriptor(offered);
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -212,18 +314,26 @@
     EXPECT_EQ(DVASPECT_CONTENT, block.asked.dwAspect);
     EXPECT_EQ(nullptr, block.asked.ptd);
     EXPECT_EQ(0xA4, blockBytes(h)[4]);
+    EXPECT_EQ(descriptorBytes(block.offered), blockBytes(h));
     // The helper hands the block over to its caller, so the test frees it.
     GlobalFree(h);
     EXPECT_FALSE(OleuiGetObjectDescriptorFromData(&stream, &m, &cf));
     EXPECT_EQ(TYMED_NULL, m.tymed) << "no medium left";
+    EXPECT_EQ(cf, stream.asked.cfFormat);
     EXPECT_FALSE(OleuiGetObjectDescriptorFromData(&nothing, &m, &cf));
+    EXPECT_EQ(TYMED_NULL, m.tymed);
+    EXPECT_EQ(cf, nothing.asked.cfFormat);
+    // The format is the caller's choice, so another one must reach the data object unchanged.
+    const UINT link = RegisterClipboardFormat("Link Source Descriptor");
+    ASSERT_NE(cf, link);
+    h = OleuiGetObjectDescriptorFromData(&block, &m, &link);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(link, block.asked.cfFormat);
+    GlobalFree(h);
 }
 
 TEST_F(Oleui, DamagedDescriptorBlocksAreRefused) {
-    HGLOBAL h = OleuiGetObjectDescriptorData(CLSID_KorboChart, 1, SIZEL{1, 2}, POINTL{}, 0x220,
-                                             "Korbo Schedule", "c:\\plans\\move.kq4");
-    const std::vector<BYTE> good = blockBytes(h);
-    GlobalFree(h);
+    const std::vector<BYTE> good = descriptorBytes(Wanted{});
     ObjectDescriptorFields f;
     // Every shorter prefix, the empty one included, must be refused, since the block states its
     // full size and has offsets into its tail.
@@ -231,16 +341,58 @@
         EXPECT_FALSE(ReadObjectDescriptor(good.data(), n, &f)) << n;
     // A fixed seed gives the same damage on each run.
     std::mt19937 rng(40);
+    int accepted = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<BYTE> b = good;
         b[rng() % b.size()] = static_cast<BYTE>(rng());
         if (rng() % 2) b[rng() % b.size()] = 0xFF;
         // A changed byte may land in a field that stays acceptable, such as the size or the point,
         // so success is allowed here. What counts is that the strings read cannot be longer than
-        // the block.
+        // the block, and that the fields are those the changed block holds.
         if (ReadObjectDescriptor(b.data(), b.size(), &f)) {
+            ++accepted;
             EXPECT_LE(f.fullUserType.size() + f.srcOfCopy.size(), b.size());
+            expectFieldsOfBlock(f, b);
         }
+    }
+    EXPECT_LT(0, accepted) << "no round reached the checks on the fields";
+}
+
+TEST_F(Oleui, AWrongSizeOrStringOffsetIsRefused) {
+    const std::vector<BYTE> good = descriptorBytes(Wanted{});
+    const auto cb = static_cast<uint32_t>(good.size());
+    ObjectDescriptorFields f;
+    // The undamaged block is accepted, so each refusal below comes from its one wrong value.
+    ASSERT_TRUE(ReadObjectDescriptor(good.data(), good.size(), &f));
+    struct Damage {
+        const char* what;
+        DWORD at;
+        uint32_t value;
+    };
+    // An offset equal to the size is the first one outside the block.
+    for (const Damage& d : {Damage{"size one less", 0, cb - 1}, Damage{"size one more", 0, cb + 1},
+                            Damage{"size zero", 0, 0}, Damage{"size largest", 0, 0xFFFFFFFFu},
+                            Damage{"user type at the end", kDescriptorUserTypeAt, cb},
+                            Damage{"user type largest", kDescriptorUserTypeAt, 0xFFFFFFFFu},
+                            Damage{"source at the end", kDescriptorSourceAt, cb},
+                            Damage{"source largest", kDescriptorSourceAt, 0xFFFFFFFFu}}) {
+        std::vector<BYTE> b = good;
+        put32(b, d.at, d.value);
+        EXPECT_FALSE(ReadObjectDescriptor(b.data(), b.size(), &f)) << d.what;
+    }
+    std::vector<BYTE> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadObjectDescriptor(longer.data(), longer.size(), &f)) << "a byte too many";
+}
+
+TEST_F(Oleui, ALastStringWithoutItsTerminatorIsRefused) {
+    // The last byte ends the source, or the user type when there is no source.
+    for (const Wanted& w : {Wanted{}, Wanted{.source = nullptr}}) {
+        std::vector<BYTE> b = descriptorBytes(w);
+        ASSERT_EQ(0, b.back());
+        b.back() = static_cast<BYTE>('x');
+        ObjectDescriptorFields f;
+        EXPECT_FALSE(ReadObjectDescriptor(b.data(), b.size(), &f)) << b.size();
     }
 }
 
